The list summaries benchmark only times a vault that holds 1,000 jobs. Its result shows how nv_summaries compares with a plain loop at that one size, but not whether the cost follows the number of stored jobs, which is what matters for a call the page repeats every 5 seconds. One run should measure vaults with 100, 500 and 1,000 jobs, still asking for 100 ids each time. It should report the present figures for each vault and end with how much both medians grow from the smallest vault to the fullest. The --runs option should apply to each vault.

The benchmark fixes the store size in one constant, kJobs, set to 1'000. The loop that makes the jobs runs up to it, the step between the requested ids is derived from it, and the first printf reports it. A run therefore gives two medians and one ratio, all for the same full vault.

That leaves the most useful question about this command open. A ratio at 1,000 jobs says which side is faster there, but it does not say whether nv_summaries walks the job list for each id or finds its jobs in some cheaper way. Two implementations with very different growth can show the same ratio at one size. Since the page asks for these summaries every 5 seconds, the growth decides whether a filling vault makes the list page more expensive.

The plain loop is a good yardstick because its work is easy to count. It searches from the newest job back, and with 1,000 jobs and a step of 10 it looks at 505 jobs per id on average. With 100 jobs and a step of 1, the last requested id is reached after 1 job and the first after 100, so the average is 50.5. For 100 ids that makes 50,500 visited jobs against 5,050, while the 100 SHA-256 computations stay the same. If the dispatcher's median grows about as much as the loop's, the command probably scans as well.

I replace kJobs with kJobCounts, holding 100, 500 and 1'000. The largest value equals norvash_service::kMaxJobs, the most a vault takes through a start, so the range ends where real stores end. The smallest value equals kIds, the lowest count at which every requested id can still have a job of its own.

That last point is a real constraint. The step is job_count / kIds in integer arithmetic. With 50 jobs it would be 0, and all ids would name the first job. With 150 jobs it would be 1, and the ids would cover only the oldest 100 jobs instead of the whole store. A static_assert next to the constants demands that each count is at least kIds and a multiple of it, so a later change to the list fails at compile time instead of quietly measuring something else.

The measuring code now sits directly in main, after the arguments are read. I turn that body into a function, measure, which takes the job count and the number of runs and returns a small struct with the count, the hits and the two medians. The temporary directory, the state and the other locals then belong to one call and go away before the next vault is built. main keeps the argument loop, the call to core::crypto::init and all the printing.

I consider a command line option for the job count instead. It would be a smaller change, but the reader would have to start the program several times and do the comparison by hand, and the default run would still answer only for the full vault. I also consider building all the vaults first and visiting each of them in every round. That would spread a change in the machine's load over the sizes, but each call would then follow work on a different vault and probably find less of its own data in the processor's caches.

So the vaults are measured one after the other, and this has a price that I want to state in the code. The header says that the two sides are interleaved, so a change in load falls on both of them and the ratio of each vault stays trustworthy. The growth compares medians taken at different moments, so a change in load between two vaults shows up there. A comment at the growth line says so, because somebody will otherwise read too much into a small difference.

The output for each vault keeps its four lines with their present wording, so the block that starts with "jobs 1000, ids 100" still reads as it does today. With the default of 200 runs, the present program prints that block once. The new one prints it for 100, 500 and 1,000 jobs, and then a line that starts with "from 100 to 1000 jobs:" and gives one factor for nv_summaries and one for the plain loop. If a median were 0.200 ms at 100 jobs and 0.500 ms at 1,000, its factor would read x2.50.

The untimed check before the measurement also has to fit. It compares the number of messages in the reply with kIds, and this stays right at each size because every requested id still has a job. Its exception names no store size, though, which was enough with a single vault. I add the job count to the message, so a failure at 500 jobs can be told from one at 1,000.

A few comments state numbers that are only true for 1,000 jobs: the step of 10, the ids up to job 990 and the average of 505. I reword them so that they name the count they belong to. The division in the growth line is safe, because the smallest vault's medians cover real work, at least 100 hashes on the loop's side, and runs is raised to at least 1 before anything is measured.

There is no separate test for this program, so its own checks have to carry the weight. The static_assert pins the counts, and the check of the reply runs once per vault. In the output, found should equal runs times 100 in each block, which is 20000 by default, whatever the number of jobs. With --runs 1 it should be 100 in all three blocks. A default run does three times as many rounds as before, but the two smaller vaults give the plain loop less to search, so the total time probably grows by less than that.

@@ -1,6 +1,7 @@
 // The list summaries the page asks for every 5 seconds: nv_summaries through the dispatcher for
-// 100 ids of one folder on a vault holding 1,000 jobs, against the same 100 source references
-// (one SHA-256 each) looked up in the same job list in a plain loop, interleaved.
+// 100 ids of one folder on vaults holding 100, 500 and 1,000 jobs, against the same 100 source
+// references (one SHA-256 each) looked up in the same job list in a plain loop, interleaved.
+// The last line tells how much both medians grow from the smallest vault to the fullest.
 // Run from a Release build: bench_norvash_summaries [--runs R]
 #include <algorithm>
 #include <chrono>
@@ -28,8 +29,12 @@
 using nlohmann::json;
 
 constexpr const char* kEmail = "alice@example.test";
-constexpr int kJobs = 1'000;
 constexpr int kIds = 100;
+// The stored jobs of each measured vault, ascending; the last is the most a vault takes.
+constexpr int kJobCounts[] = {100, 500, 1'000};
+// Otherwise the requested ids would repeat or leave out the newest part of the store.
+static_assert(std::ranges::all_of(kJobCounts, [](int jobs) { return jobs >= kIds && jobs % kIds == 0; }),
+              "every job count must be a multiple of kIds");
 
 using qv_bench::median;
 using qv_bench::timed;
@@ -38,16 +43,16 @@
 // both go through here, which is what makes them match.
 std::string folder_id(int n) { return "1700000000:" + std::to_string(n + 1); }
 
-}  // namespace
+// What one vault gave: the hits of the plain loop over all runs and both medians in milliseconds.
+struct Measured {
+  int jobs = 0;
+  std::size_t found = 0;
+  double dispatched = 0;
+  double looped = 0;
+};
 
-int main(int argc, char** argv) {
-  int runs = 200;
-  // The bound i + 1 < argc guarantees a value after the flag. Text that is not a number reads as 0
-  // and is raised to 1, so the medians have at least one sample.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  core::crypto::init();
-
+// Builds a vault of `job_count` jobs and times both sides on it, `runs` times each.
+Measured measure(int job_count, int runs) {
   qv_test::TempDir dir;
   core_state::AppState state(dir.path());
   const std::string mailbox = core_state::mailbox_key(kEmail);
@@ -55,7 +60,7 @@
   data.account = qv_test::sample_account(kEmail, "Alice");
   data.accounts[mailbox] = *data.account;
   data.norvash = qv_test::norvash_settings();
-  for (int n = 0; n < kJobs; ++n) {
+  for (int n = 0; n < job_count; ++n) {
     norvash::Job job;
     job.fingerprint = core::crypto::sha256_hex("job " + std::to_string(n));
     job.idempotency_key = "tavolind-" + job.fingerprint.substr(0, 36);
@@ -78,9 +83,9 @@
 
   // The list page shows the newest mail; its jobs are spread over the whole store.
   std::vector<std::string> ids;
-  // The step is 1,000 / 100 = 10, so the ids belong to jobs 0, 10, 20 up to 990, and each one has
-  // a job to find.
-  for (int i = 0; i < kIds; ++i) ids.push_back(folder_id(i * (kJobs / kIds)));
+  // The step is 1, 5 or 10 for 100, 500 or 1,000 jobs. With 1,000 the ids belong to jobs 0, 10, 20
+  // up to 990; at every size each one has a job to find.
+  for (int i = 0; i < kIds; ++i) ids.push_back(folder_id(i * (job_count / kIds)));
   const std::string args = json{{"folder", "INBOX"}, {"ids", ids}}.dump();
 
   app::Dispatcher dispatcher(state);
@@ -88,7 +93,8 @@
   // would otherwise be measured as if it were a full one.
   const app::Reply check = qv_test::answer_of(dispatcher, "nv_summaries", args);
   if (!check.ok || json::parse(check.json)["messages"].size() != static_cast<std::size_t>(kIds))
-    throw std::runtime_error("nv_summaries did not answer every id: " + check.json.substr(0, 200));
+    throw std::runtime_error("nv_summaries did not answer every id with " + std::to_string(job_count) +
+                             " jobs stored: " + check.json.substr(0, 200));
 
   std::vector<double> dispatched, looped;
   std::size_t found = 0;
@@ -99,8 +105,8 @@
     looped.push_back(timed([&] {
       for (const std::string& id : ids) {
         const std::string ref = norvash_service::source_ref(mailbox, "INBOX", id);
-        // Searches from the newest job back. Job 990 is reached after 10 jobs and job 0 after all
-        // 1,000, about 505 on average per id.
+        // Searches from the newest job back. With 1,000 jobs, job 990 is reached after 10 jobs and
+        // job 0 after all 1,000, 505 on average per id; with 100 jobs the average is 50.5.
         const auto hit = std::find_if(jobs.rbegin(), jobs.rend(), [&](const norvash::Job& job) {
           return std::find(job.source_refs.begin(), job.source_refs.end(), ref) != job.source_refs.end();
         });
@@ -110,11 +116,35 @@
       }
     }));
   }
-  const double d = median(dispatched), l = median(looped);
-  std::printf("jobs %d, ids %d, runs %d (found %zu)\n", kJobs, kIds, runs, found);
-  std::printf("nv_summaries through the dispatcher  median %.3f ms\n", d);
-  std::printf("100 SHA-256 lookups in a plain loop   median %.3f ms\n", l);
-  // Above 1, the dispatcher's median is slower than the plain loop's.
-  std::printf("ratio %.2f\n", d / l);
+  return {job_count, found, median(dispatched), median(looped)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 200;
+  // The bound i + 1 < argc guarantees a value after the flag. Text that is not a number reads as 0
+  // and is raised to 1, so the medians have at least one sample.
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  core::crypto::init();
+
+  std::vector<Measured> vaults;
+  for (const int job_count : kJobCounts) {
+    const Measured m = measure(job_count, runs);
+    std::printf("jobs %d, ids %d, runs %d (found %zu)\n", m.jobs, kIds, runs, m.found);
+    std::printf("nv_summaries through the dispatcher  median %.3f ms\n", m.dispatched);
+    std::printf("100 SHA-256 lookups in a plain loop   median %.3f ms\n", m.looped);
+    // Above 1, the dispatcher's median is slower than the plain loop's.
+    std::printf("ratio %.2f\n", m.dispatched / m.looped);
+    vaults.push_back(m);
+  }
+  // A factor near 1 means that the cost does not follow the number of stored jobs. The vaults are
+  // measured one after the other, so a change in the machine's load between them shows here, while
+  // each vault's ratio is spared it.
+  const Measured& least = vaults.front();
+  const Measured& most = vaults.back();
+  std::printf("from %d to %d jobs: nv_summaries x%.2f, plain loop x%.2f\n", least.jobs, most.jobs,
+              most.dispatched / least.dispatched, most.looped / least.looped);
   return 0;
 }
